The walk only ever uses the mouse to choose in an open popup: it clicks a menu item, or clicks somewhere in a combo box's list. The one key it presses there is Escape. Choosing with the arrow keys and Return is therefore never exercised, although users do it all the time.

Let the walk sometimes choose a menu item, or an entry of a list, from the keyboard. It must still leave alone the menu items it is told not to choose, log each action before doing it, and make choices that replay from a seed. Mouse choices should stay the more frequent.

The popup catalogue has four kinds of step: click a menu item, click at a random point of a popup that is not a menu, press Escape, and click outside. Both ways of choosing go through user_input::Click. A popup has a second path for choosing, where arrow keys move an active item and Return accepts it, and the walk never takes it. Anything that breaks only on that path, such as a command run while its menu still holds the keyboard, goes unnoticed.

For menus, the selection in ChooseMenuItem is worth keeping as it is. It collects the visible actions that are not separators and that IsWalked allows, and then lets PickOne draw one. It includes greyed items on purpose, because greying may follow a timer and a choice that depended on it would not replay. A keyboard step needs the same candidates for the same reason, so I move that selection into PickItem and call it from both steps. The reason for including greyed items moves with it, since it now belongs to both.

The simplest keyboard step would press Down a random number of times and then Return. I reject that for menus, because the active item could then be one that IsWalked forbids, and Return would run it. Instead the walk draws the item first and presses Down until menu->activeAction() is that item. Passing over a forbidden item only highlights it. I also avoid setting the active action directly, because that would skip the key handling I want to exercise.

The loop needs a bound. QMenu normally wraps from the last item to the first, so one press for each entry of menu->actions() is enough from any starting position, and separators only make the bound more generous. Some styles pass over greyed items, so Down may never reach the drawn one. In that case the loop runs out, the final comparison of activeAction() with the item fails, and Return is not pressed. The step still returns true: it has already logged an action and pressed keys, and a false result would tell the walk that it found nothing to act on.

Take a menu titled File with the entries Open, a separator, Save and Close, all enabled, with nothing active and Close drawn. Today the walk logs "menu File > Close" and clicks the centre of that entry. The mouse step still does exactly that. The keyboard step logs "menu File > Close by keys", allows up to 4 presses, reaches Close on the third Down and presses Return. If Close is greyed and the style skips it, 4 presses go by without a match and nothing is run.

For a popup that is not a menu, there is no general way to ask which entry is active, and ClickInPopup already treats the content as opaque by clicking at any point. The keyboard step does the same. It draws Down or Up, draws between 1 and 5 presses, logs both, and then presses the arrow that many times followed by Return. Neither draw looks at the content, so a list that is longer in another run does not shift the random numbers that follow. If the draws give Down and 3, the log reads "press Down 3 times and Return in the popup" followed by the description of the popup. In a combo box whose first entry is current, that should accept the fourth entry, or the last one if the list is shorter and does not wrap.

Lifetime needs care here. The input functions state that a widget may be gone once a call returns, and these steps make several calls in a row, whereas the mouse steps make one and return. I hold the popup in a QPointer and, after each arrow key, leave the step if the popup has been destroyed or is no longer visible. Nothing touches it after Return, because Return may close the popup or run a command that opens a dialog.

Escape already reaches the popup through popup.windowHandle(), guarded against a missing window. The new steps need the same two lines for other keys, so I put them in PressKey and let ClosePopup use it for Escape. Its log text and the key it sends stay the same, which matters because the walk also calls ClosePopup directly when it closes what is open.

The weights decide how often this happens. A step that does not suit the popup returns false and the walk chooses again, so for a menu the effective weights today are 85 for the click, 10 for Escape and 3 for a click outside. I give each keyboard step 25. In a menu that makes 85 of 123 for the mouse against 25 of 123 for the keys, and the same proportions hold in a list. Escape drops from about 10 percent to about 8, which is acceptable.

One consequence is visible to whoever runs the walk: the sum of the table's weights goes from 183 to 233, so a seed noted before this change leads to a different walk from the first popup on. Adding a kind of step cannot avoid that. Two runs of one seed on the new code still make the same choices, because every draw comes from context.random and none of the new ones depends on what is greyed or on how many entries a list holds.

A test should open a menu that contains a separator and a greyed item, run the keyboard step with each item drawn in turn, and check that only the drawn item is triggered and that the greyed one triggers nothing. It should also start from an active item below the drawn one, to pin down the wrap. For a combo box, it should check that the list closes and that the current index follows the logged arrow and count. I rely on user_input::Key having delivered the key by the time it returns, which its description implies but which still has to be checked, because the loop reads activeAction() right after each press.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
 
 #include <array>
@@ -30,25 +31,60 @@
     return path;
 }
 
+void PressKey(QWidget& popup, Qt::Key key)
+{
+    if (QWindow* window = popup.windowHandle())
+        user_input::Key(*window, key);
+}
+
+// An item of a menu to choose, or null when it has none for the walk. Greyed
+// items are chosen too (to no effect): which items a menu greys may follow a
+// timer or a run, and a choice that depends on those would not replay.
+QAction* PickItem(WalkContext& context, const QMenu& menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator() && IsWalked(context.frame, *action))
+            items.push_back(action);
+    }
+    return PickOne(context.random, items);
+}
+
 // Chooses an item of a menu and clicks it; an item with its own popup opens
-// it, and the next step chooses in that. Greyed items are clicked too (to no
-// effect): which items a menu greys may follow a timer or a run, and a
-// choice that depends on those would not replay.
+// it, and the next step chooses in that.
 bool ChooseMenuItem(WalkContext& context, QWidget& popup)
 {
     auto* menu = qobject_cast<QMenu*>(&popup);
     if (!menu)
         return false;
-    std::vector<QAction*> items;
-    for (QAction* action : menu->actions()) {
-        if (action->isVisible() && !action->isSeparator() && IsWalked(context.frame, *action))
-            items.push_back(action);
-    }
-    QAction* item = PickOne(context.random, items);
+    QAction* item = PickItem(context, *menu);
     if (!item)
         return false;
     context.log.Action("menu " + MenuPath(*menu) + " > " + ItemText(*item));
     user_input::Click(*menu, menu->actionGeometry(item).center());
+    return true;
+}
+
+// Chooses an item of a menu with the keyboard: Down until it is the active
+// one, then Return. A style may pass over greyed items; when Down does not
+// reach the item, Return is not pressed, as it would run another one.
+bool ChooseMenuItemByKeys(WalkContext& context, QWidget& popup)
+{
+    const QPointer<QMenu> menu = qobject_cast<QMenu*>(&popup);
+    if (!menu)
+        return false;
+    const QAction* item = PickItem(context, *menu);
+    if (!item)
+        return false;
+    context.log.Action("menu " + MenuPath(*menu) + " > " + ItemText(*item) + " by keys");
+    // Down goes on at the top after the last item: a press for each is enough.
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        PressKey(*menu, Qt::Key_Down);
+        if (!menu || !menu->isVisible())
+            return true;
+    }
+    if (menu->activeAction() == item)
+        PressKey(*menu, Qt::Key_Return);
     return true;
 }
 
@@ -61,6 +97,26 @@
     context.log.Action("click in the popup " + Describe(popup) + " at (" + std::to_string(at.x()) + "," +
                        std::to_string(at.y()) + ")");
     user_input::Click(popup, at);
+    return true;
+}
+
+// The same popups with the keyboard: a few arrow keys, then Return. How many
+// does not depend on what the list holds, so that the choice replays.
+bool ChooseInPopupByKeys(WalkContext& context, QWidget& popup)
+{
+    if (qobject_cast<QMenu*>(&popup))
+        return false;
+    const bool down = context.random.Chance(50);
+    const int presses = context.random.Between(1, 5);
+    context.log.Action(std::string("press ") + (down ? "Down " : "Up ") + std::to_string(presses) +
+                       " times and Return in the popup " + Describe(popup));
+    const QPointer<QWidget> open = &popup;
+    for (int i = 0; i < presses; ++i) {
+        PressKey(*open, down ? Qt::Key_Down : Qt::Key_Up);
+        if (!open || !open->isVisible())
+            return true;
+    }
+    PressKey(*open, Qt::Key_Return);
     return true;
 }
 
@@ -77,9 +133,11 @@
     return true;
 }
 
-constexpr std::array<StepKind<QWidget>, 4> kPopupSteps = {{
+constexpr std::array<StepKind<QWidget>, 6> kPopupSteps = {{
     {"choose a menu item", 85, ChooseMenuItem},
+    {"choose a menu item by keys", 25, ChooseMenuItemByKeys},
     {"click in a list", 85, ClickInPopup},
+    {"choose in a list by keys", 25, ChooseInPopupByKeys},
     {"Escape", 10, EscapePopup},
     {"click outside", 3, ClickOutside},
 }};
@@ -94,6 +152,5 @@
 void ClosePopup(WalkContext& context, QWidget& popup)
 {
     context.log.Action("press Escape in the popup " + Describe(popup));
-    if (QWindow* window = popup.windowHandle())
-        user_input::Key(*window, Qt::Key_Escape);
+    PressKey(popup, Qt::Key_Escape);
 }
